The spectral extension reuse test is meant to cover blocks that reuse coordinates sent just before a burst or click grows loud, yet it only checks that the extension is on. It would also pass if nothing were reused there, leaving its subject uncovered. In configurations with more than one block per frame, the test should fail unless the input at some point rises clearly between a block and the next one holding the same coordinates. When the level or peak limit is missed, the message should also give each channel's level and peak, and the decoded frame and block of that peak.

The test named ReusedCoordinatesKeepTheExtensionBandsLevel rests on a premise. One block sends spectral extension coordinates while its window barely catches an onset, and the next block keeps those coordinates although its window holds the loud part. The only check connected with that premise is EXPECT_TRUE(o.spx_used), and spx_used becomes true as soon as one reached block has spxinu set.

That leaves the premise unproven. If the encoder began to send fresh coordinates in each block, the level and peak limits would probably still hold, since fresh coordinates are the easier case. The test would stay green while no longer exercising what its name says. I want it to fail then.

The traces hold enough to observe reuse. Each block trace has one record per full-bandwidth channel, with chinspx and the spxco values in force. There is no flag for whether the values were sent or kept, so I compare a block's spxco with that of the block before it in the same frame. A block that resends identical values counts as well, which is acceptable, because the decoder then applies the same stale coordinates.

Equal coordinates alone prove too little. Both test signals are mostly silence, and two silent blocks can easily carry equal values. So I also need the input to rise between the two blocks. I measure the extension band in the input through each block's own window, and I require the later window to hold at least four times the energy of the earlier one, about 6 dB.

I also require the earlier energy to be above zero. Without that condition, a block preceded by complete silence would satisfy any ratio, whereas the interesting case is a window that catches a faint edge of the onset. The rise is taken from the input and not from the decoded PCM, so a decoder fault cannot create or hide the case under study.

The window positions need care. The block at index b of a frame that starts at sample s transforms the 256 samples before s + 256 * b and the 256 samples after it. The block before it therefore starts its window at s + 256 * b - 512, and the block itself starts 256 samples later. For the first block of the first frame the window begins before the input, and the energy function already counts samples outside the span as 0.

A concrete case is the first band-limited burst, whose onset lies at sample 1768, that is 24 samples before sample 1792. With 1536-sample frames, block 0 of frame 1 has the window 1280 to 1791 and sees only those 24 samples, at the weak end of the window. Block 1 has the window 1536 to 2047 and sees the burst from its onset on, much nearer the centre. Today this pair leaves no mark on the outcome beyond spx_used. With the new count it adds one for each channel whose two spxco vectors are equal.

To measure single windows I split band_energy. Its loop body becomes window_energy, which handles one 512-sample window, and band_energy sums that over the same start positions with the same bins. The sum is now formed window by window instead of in one running total, so the last bits of the result may differ. That is irrelevant against a 3 dB limit.

The new expectation applies only when numblkscod is above 0. The configuration with code 0 has one block per frame, and its comment says that this block sends its own coordinates, so there is no earlier block in the frame to reuse from. For two and three blocks the same comment describes reuse in pairs, and the file's opening comment describes the reusing block as the one that holds the burst. I rely on those statements for the claim that the present encoder satisfies the check, and a run still has to confirm it for each configuration.

I ask for at least one such block per configuration, not a fixed number. An exact count would depend on how the encoder arranges each frame at each bit rate, and on which onsets fall inside a pair when frames have three blocks. That would pin down details this test has no reason to own. Zero is the value that means the subject is missing.

The second weakness is the failure text. Level and peak are folded over all channels and the whole excerpt, so a miss prints one number and gives no hint where to look. Suppose both channels send energy 1, and 4 and 1 come back. The present message reports 10 * log10(5 / 2), about 3.98 dB. The new text also reports about 6.02 dB for channel 0 and 0 dB for channel 1, which points at the faulty channel at once.

For the peak I keep the index of the largest decoded magnitude per channel and convert it with the frame length of the configuration. Index 5000 with 1536 samples per frame is frame 3, block 1, and with 512 samples per frame it is frame 9, block 1. Since frame lengths differ between configurations, doing the division in round_trip is better than printing a bare sample index. I name these as decoded positions, because the decoded signal lags the input.

I leave the limits as they are. The 3 dB limit is defined over the channels together, and nothing here establishes a limit for one channel alone, so the per-channel figures are information in the message and not a new condition. The peak loop uses a strict comparison from 0, which gives the same maximum as the present std::max.

I considered locating the worst window for the level too, by pairing each input window with a decoded one. The totals tolerate a whole-block shift between the two signals except near the ends, but such a pairing would depend on exact alignment, and a wrong offset would send the reader to the wrong place. Channel levels and peak position are safe to state, so I stop there. The opening comment also has to mention that the reuse itself is now checked.

@@ -4,7 +4,9 @@
 // edge, and which the reusing block then holds whole. The decoded extension
 // band keeps the input's level over the excerpt, a -1 dBFS input comes back
 // below full scale plus a fraction of a dB, and the encoder's and the
-// decoder's traces agree field by field in every frame.
+// decoder's traces agree field by field in every frame. Where a frame has
+// more than one block, the traces also show that the case arises: a block
+// holds the coordinates of the block before it while the input rises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,30 +29,65 @@
 constexpr int kFrameSamples = 1536;
 constexpr int kFrames = 48;
 constexpr double kInputPeakDb = -1.0;
+// Input energy of a block's window over that of the block before it from
+// which the input counts as rising between the two (about 6 dB).
+constexpr double kRise = 4.0;
 
 // Energy of the bins from `first` up to the last coded bin (228) in the
-// 512-sample transform windows that start every 256 samples from `start`:
-// the band as the codec's blocks see it. Samples outside `x` count as 0.
-double band_energy(std::span<const float> x, long start, int first) {
+// 512-sample transform window that starts at sample `at`: the band as one
+// block of the codec sees it. Samples outside `x` count as 0.
+double window_energy(std::span<const float> x, long at, int first) {
   std::array<double, 512> windowed{};
   std::array<double, 256> spectrum{};
+  for (long n = 0; n < 512; ++n) {
+    const long i = at + n;
+    const double v = i >= 0 && i < static_cast<long>(x.size()) ? x[static_cast<std::size_t>(i)] : 0.0;
+    windowed[static_cast<std::size_t>(n)] = v * kbd_window[static_cast<std::size_t>(n)];
+  }
+  mdct512_forward(windowed, spectrum, true);
   double e = 0.0;
-  for (long at = start; at < static_cast<long>(x.size()); at += 256) {
-    for (long n = 0; n < 512; ++n) {
-      const long i = at + n;
-      const double v = i >= 0 && i < static_cast<long>(x.size()) ? x[static_cast<std::size_t>(i)] : 0.0;
-      windowed[static_cast<std::size_t>(n)] = v * kbd_window[static_cast<std::size_t>(n)];
-    }
-    mdct512_forward(windowed, spectrum, true);
-    for (int k = first; k < 229; ++k) e += spectrum[static_cast<std::size_t>(k)] * spectrum[static_cast<std::size_t>(k)];
-  }
+  for (int k = first; k < 229; ++k) e += spectrum[static_cast<std::size_t>(k)] * spectrum[static_cast<std::size_t>(k)];
   return e;
+}
+
+// The same summed over the windows that start every 256 samples from `start`.
+double band_energy(std::span<const float> x, long start, int first) {
+  double e = 0.0;
+  for (long at = start; at < static_cast<long>(x.size()); at += 256) e += window_energy(x, at, first);
+  return e;
+}
+
+// Counts, over the channels and blocks of one frame, the blocks that hold
+// the coordinates of the block before them while the input's extension band
+// rises from a faint edge in that block's window by kRise or more. The
+// frame's input starts at sample `frame_start`; a block's window ends with
+// the block's own 256 samples.
+int rising_reuses(const verify::Eac3SubstreamTrace& trace, const test::Channels& input, long frame_start) {
+  int count = 0;
+  for (std::size_t b = 1; b < trace.blocks.size(); ++b) {
+    const auto& before = trace.blocks[b - 1];
+    const auto& block = trace.blocks[b];
+    if (!before.reached || !block.reached || !before.spxinu || !block.spxinu) continue;
+    const long before_at = frame_start + 256 * static_cast<long>(b) - 512;
+    const std::size_t channels = std::min(before.channel_records.size(), block.channel_records.size());
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      const auto& sent = before.channel_records[ch];
+      const auto& held = block.channel_records[ch];
+      if (!sent.chinspx || !held.chinspx || held.spxco.empty() || held.spxco != sent.spxco) continue;
+      const double edge = window_energy(input[ch], before_at, block.spx_start_bin);
+      const double whole = window_energy(input[ch], before_at + 256, block.spx_start_bin);
+      if (edge > 0.0 && whole >= kRise * edge) ++count;
+    }
+  }
+  return count;
 }
 
 struct Outcome {
   double high_db = 0.0;    // decoded over input energy above the extension's begin bin
   double peak_dbfs = 0.0;  // largest decoded magnitude
   bool spx_used = false;
+  int rising_reuses = 0;   // reused coordinates under a rising input, all frames
+  std::string by_channel;  // a line per channel: its level, its peak and where that lies
   std::string failure;
 };
 
@@ -77,6 +114,7 @@
       o.spx_used = true;
       begin_bin = std::min(begin_bin, static_cast<int>(b.spx_start_bin));
     }
+    o.rising_reuses += rising_reuses(encoded, input, static_cast<long>(frame) * n);
     const auto out = dec.decode_substream(std::as_bytes(std::span(*bytes)));
     if (!out || !out->has_value()) {
       o.failure = "decode failed in frame " + std::to_string(frame);
@@ -96,9 +134,26 @@
   double back = 0.0;
   double peak = 0.0;
   for (std::size_t ch = 0; ch < channels; ++ch) {
-    sent += band_energy(input[ch], -latency, begin_bin);
-    back += band_energy(output[ch], 0, begin_bin);
-    for (float v : output[ch]) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    const double channel_sent = band_energy(input[ch], -latency, begin_bin);
+    const double channel_back = band_energy(output[ch], 0, begin_bin);
+    double channel_peak = 0.0;
+    std::size_t peak_at = 0;
+    for (std::size_t i = 0; i < output[ch].size(); ++i) {
+      const double v = std::fabs(static_cast<double>(output[ch][i]));
+      if (v > channel_peak) {
+        channel_peak = v;
+        peak_at = i;
+      }
+    }
+    sent += channel_sent;
+    back += channel_back;
+    peak = std::max(peak, channel_peak);
+    const auto frame_samples = static_cast<std::size_t>(n);
+    o.by_channel += "\n  channel " + std::to_string(ch) + ": extension band level " +
+                    std::to_string(10.0 * std::log10(channel_back / channel_sent)) + " dB, peak " +
+                    std::to_string(20.0 * std::log10(channel_peak)) + " dBFS in decoded frame " +
+                    std::to_string(peak_at / frame_samples) + " block " +
+                    std::to_string(peak_at % frame_samples / 256);
   }
   o.high_db = 10.0 * std::log10(back / sent);
   o.peak_dbfs = 20.0 * std::log10(peak);
@@ -152,8 +207,12 @@
       const Outcome o = round_trip(tc.config, in.samples);
       ASSERT_TRUE(o.failure.empty()) << o.failure;
       EXPECT_TRUE(o.spx_used);
-      EXPECT_LE(std::fabs(o.high_db), 3.0) << "extension band level " << o.high_db << " dB";
-      EXPECT_LT(o.peak_dbfs, 0.5) << "peak " << o.peak_dbfs << " dBFS";
+      // A frame of one block has no block before it to reuse from.
+      if (tc.config.numblkscod > 0) {
+        EXPECT_GT(o.rising_reuses, 0) << "no block reuses coordinates while the input rises";
+      }
+      EXPECT_LE(std::fabs(o.high_db), 3.0) << "extension band level " << o.high_db << " dB" << o.by_channel;
+      EXPECT_LT(o.peak_dbfs, 0.5) << "peak " << o.peak_dbfs << " dBFS" << o.by_channel;
     }
   }
 }
